`apply_configuration` accepts stage lines that it then fails to apply. A line written as `Filter.Delay#0(delay_ms=20)` counts as a stage line, yet no stage receives its values, although the call returns true. One malformed stage line can also cost the well-formed stage lines after it their effect. Stage names in configuration text should match whatever their letter case, in `SetConfig` as well, and each stage line should be read independently of the others. Otherwise an encoder can run with old filter settings and nobody is told. The return value should keep its present meaning.

`apply_configuration` promises to apply the lines that begin with "filter.", and its true result says only that such lines were found. That makes it important that a line it accepts has a fair chance of reaching its stage. There are two ways in which an accepted line is lost today, and neither depends on the values in the line being wrong.

The first is letter case. `IsStageLine` folds A to Z to lower case before it compares with `kStageLinePrefix`, so it accepts "Filter." and "FILTER." as readily as "filter.". `FindByFriendlyName` then uses `starts_with`, which compares exact bytes. Friendly names are built in lower case, so any capital letter in the name makes the lookup fail. The name is then treated as unknown and its list is passed over.

The second is the joining of lines. All stage lines are appended to one string with nothing between them, and that string goes to `SetConfig` in a single call. The comment in `SetConfig` says that the walk ends when a list cannot be read, which is reasonable for one text. Here, however, it means that an unreadable list in the first line also stops the lines behind it. A line without its closing parenthesis is worse still, because the text of the next line becomes part of its list.

Two inputs show this. With the single line `Filter.Delay#0(delay_ms=20)`, `IsStageLine` answers true, but "filter.delay#0" does not start with "Filter.Delay#0", so `delay_ms` keeps its old value and the call still returns true. With the two lines `filter.delay#0` and `filter.gain#0(gain=3)`, the joined text is `filter.delay#0filter.gain#0(gain=3)`. The name before the parenthesis is then `filter.delay#0filter.gain#0`, which no stage carries, so the gain is never set.

For the case problem, I want acceptance and lookup to follow the same rule, so I put that rule into one helper, `BeginsWithIgnoringCase`, and use it in both places. It checks the length, takes as many bytes of the text as the prefix has, and compares them with `CompareIgnoringCase`. That function is already what class names are compared with, so the hand-written loop in `IsStageLine` is no longer needed. Making `IsStageLine` strict instead would also remove the mismatch, but it would reject lines that are documented as valid in any case.

Comparing a slice of equal byte length needs a moment's thought, because some characters change their byte length when their case changes. Friendly names and the "filter." prefix are plain ASCII, and a slice of the same byte length that contains a multi-byte character has fewer characters than its ASCII counterpart. It therefore cannot compare equal. Lower-case text selects the same stage as before, since friendly names are in lower case already. The order of the search does not change either, so `filter.compressor` still names the first such stage.

For the joining problem, I call `SetConfig` once for each stage line. Putting a separator between the lines would help where a line has no list at all, but an unreadable list would still end the walk for everything after it. Making `SetConfig` itself continue after an unreadable list is not attractive, because inside one text there is no reliable place to resume. A line boundary is such a place, and only `apply_configuration` knows where the boundaries are. The rule for a single text therefore stays as it is, and I only note beside it how far that rule reaches.

One property of the single call has to be preserved. It kept the list lock for the whole configuration, so another thread's walk could not see half of the lines applied. Separate calls would release the lock between lines, so `apply_configuration` now takes the lock itself before the loop. The list lock is re-entrant, so the nested locking in `SetConfig` is safe. The small cost is that the lock is also taken when there is no stage line.

With the new code, `Filter.Delay#0(delay_ms=20)` sets `delay_ms` to 20. In the two-line example, the bare `filter.delay#0` changes nothing and `filter.gain#0(gain=3)` is read from its own beginning, so the gain becomes 3 if the stage publishes a parameter of that name. The result is true in both cases, and false remains the answer when no line has the prefix. A malformed line can still leave its own stage with the values that were read before the error.

The media encoding code passes its general option lists here, so unrelated entries such as `bitrate=128` must still be ignored. Tests should pin down a mixed-case name through both `apply_configuration` and `SetConfig`, a line without a list followed by a good one, and an unclosed list followed by a good one. Another should check that the output of `read_configuration` still reads back. The comments about joining and about the lookup need to change too, since they would otherwise describe the old behaviour.

@@ -2,7 +2,9 @@
  * Keeps the ordered stages of a chain, finds them by position, type or name, and turns their
  * parameters into text and back. On writing, each stage that is not auto-configured gives its
  * friendly name and parameter list. On reading, SetConfig walks the text and ApplyStageList hands
- * each list to the stage it names; no stage is created, and unknown names are passed over.
+ * each list to the stage it names, whatever the case of the name; no stage is created, and unknown
+ * names are passed over. apply_configuration reads every stage line as a text of its own, so a
+ * malformed line does not keep the others from their stages.
  * IndexOf, FindByFriendlyName and ApplyStageList rely on the caller to hold the list lock.
  */
 #include "foundation/filters/filter_chain.h"
@@ -17,15 +19,17 @@
 
 constexpr std::string_view kStageLinePrefix = "filter.";
 
+// The one rule for stage names in a text: it picks the stage lines and finds the stages, so a
+// line that is accepted is not lost again over the case of its name. Friendly names are ASCII, so
+// a slice of the prefix's byte length is the right one to compare.
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           CompareIgnoringCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
 bool IsStageLine(std::string_view line) {
     // The prefix must start at the first character, so an indented line is not a stage line.
-    if (line.size() < kStageLinePrefix.size()) return false;
-    for (std::size_t i = 0; i < kStageLinePrefix.size(); ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kStageLinePrefix[i]) return false;
-    }
-    return true;
+    return BeginsWithIgnoringCase(line, kStageLinePrefix);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -139,9 +143,10 @@
 
 // A prefix is enough, so "filter.compressor" names the first such stage. "filter.compressor#1"
 // also begins "filter.compressor#10", but numbers rise along the list, so #1 is met first.
+// Friendly names are in lower case, but a text may write them in any case.
 Tfilter_base* Tfilter_chain::FindByFriendlyName(std::string_view prefix) const {
     for (const auto& filter : Flist)
-        if (filter->friendly_name().starts_with(prefix)) return filter.get();
+        if (BeginsWithIgnoringCase(filter->friendly_name(), prefix)) return filter.get();
     return nullptr;
 }
 
@@ -163,7 +168,8 @@
     if (pos < text.size() && text[pos] == '(' && !PublishedProperties().Empty())
         TextToPersistent(*this, text, pos, text.size());
     // The position is carried from one stage to the next. When a list cannot be read the walk
-    // ends, and stages set before it keep their new values.
+    // ends, and stages set before it keep their new values. Only the rest of this text is lost,
+    // which is why apply_configuration makes one call per line.
     bool go_on = true;
     while (go_on && pos < text.size())
         ApplyStageList(text, pos, go_on);
@@ -199,18 +205,25 @@
 }
 
 bool Tfilter_chain::apply_configuration(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        if (IsStageLine(line)) text += line;
-    // Without a stage line the chain stays untouched. The true below says only that such lines
-    // were found, not that their lists could be read.
-    if (text.empty()) return false;
-    SetConfig(text);
-    return true;
+    // Held over all lines, so that a walk of another thread never meets the chain between two of
+    // them. SetConfig takes the lock again, which a re-entrant lock allows.
+    auto lock = LockList();
+    bool found = false;
+    for (const std::string& line : lines) {
+        if (!IsStageLine(line)) continue;
+        found = true;
+        // Each line is a text of its own: a missing list or parenthesis cannot run on into the
+        // next line, and a list that cannot be read does not end the walk for the others.
+        SetConfig(line);
+    }
+    // Without a stage line the chain stays untouched. True says only that such lines were found,
+    // not that their lists could be read.
+    return found;
 }
 
 // Appends without clearing `lines`, so stage lines may stand among others; apply_configuration
-// picks them out by prefix and joins them, with the closing ";" between them.
+// picks them out by prefix and reads each one by itself. The closing ";" belongs to the stored
+// form of a line.
 void Tfilter_chain::read_configuration(std::vector<std::string>& lines) const {
     auto lock = LockList();
     // A stage's text already begins with "filter.", so the line reads back through
